When the DPMI pool can no longer supply the size the heap wants, dosrt_heap_grow drops straight to the bare minimum the request needs, even if a much larger block is still free. The end of the pool is then handed out in small regions, which brings back the slack between 0501h blocks that the first region is meant to avoid. In that situation the heap should get a region close to what the pool still has, when that is worthwhile. Requests that succeed at the wanted size, and the later fallbacks to the minimum and to conventional memory, should work as before.

After the first region, dosrt_heap_grow knows two sizes for the pool. It asks pool_block for wanted, and if that is refused and needed is smaller, it asks for exactly needed. Only then does it turn to conventional_block. Nothing between the two sizes is tried, so a pool with almost wanted bytes left is treated like one that barely holds needed.

Take wanted as 1048576 and needed as 65536, with a largest free block of 716800 bytes. Today the first request is refused and the second takes 65536 bytes, although a region about eleven times that size was there. The next growth probably goes the same way, so the end of the pool is cut into pieces that the heap cannot join into one span. Each piece probably also uses one of the MAX_BLOCKS slots, and there are 256 of them.

The contract in heap.h already allows something better: the platform returns wanted bytes or more, or failing that at least needed bytes, with the size in *got. A size in between is therefore legal, and the heap passes &got to learn it. The visible difference for the caller is that *got can now lie between needed and wanted where it used to be about needed. Neither the signature nor the heap has to change.

The file can already ask the host for its largest free block through pool_largest, so the natural step is to use that figure once wanted has been refused. I put this in a helper, pool_remainder, that sits between the two existing requests. Growing wanted or needed inside the heap would be the wrong place, because only this layer knows what the pool has left. I round the reported size down to a multiple of 16, since pool_block probably rounds requests up and would otherwise ask for slightly more than exists. In the example the helper asks for 716800 bytes, and if the host grants that, the heap gets one region of about that size.

The reported figure may still not be obtainable, because a host can count its own overhead in it. After a refusal the helper moves the request halfway down towards needed, so in the example the next attempt is 391168 bytes. If the figure is at or above wanted, asking for wanted again is pointless, and the helper starts halfway between needed and wanted. The distance to needed halves each time, so the loop ends quickly: with these two sizes it makes at most seven attempts when it starts at that halfway point.

A gain of a few bytes is not worth extra DPMI calls, so the loop stops once the request exceeds needed by less than 4096 bytes. With needed at 65536 and a largest block of 67584, the gain is 2048, so the helper returns NULL at once and the plain request for needed follows, as it does today. The margin has a second use: if pool_block loses a few bytes to aligning the start, the block still holds needed bytes. When pool_largest cannot tell, it probably yields 0, which is below needed, and the helper again steps aside.

The helper is only called when needed is smaller than wanted, so wanted - needed cannot wrap around. The ask >= needed test protects the other subtraction when the pool has less than needed left. The order of the fallbacks stays the same: needed from the pool, then conventional memory. The comment at the top of the file describes later regions simply as 0501h blocks, so it should also say that near the pool's end they take what is left.

A test needs a stand-in for the int 31h calls, since this code talks to the host directly. It should pin down the 716800 case, the 67584 case where needed is requested directly, a host that refuses its own reported size, and one that reports more than wanted yet refuses it. In each case where a block comes from the helper, *got must be at least needed.

@@ -1,7 +1,8 @@
 // The heap's memory on DOS. The first region is the extender pool's largest
 // block, all of it (DPMI 0500h, 0501h): the heap then packs small and large
 // requests into one span, with no slack between 0501h blocks. Later regions
-// are 0501h blocks; when the pool is used up, conventional memory (0100h)
+// are 0501h blocks, of the size the heap wants or, near the pool's end, of
+// about what is left; when the pool is used up, conventional memory (0100h)
 // serves what still fits, less a reserve for the program's own DOS-memory
 // users (the sound card's DMA ring). Blocks go back with 0502h/0101h.
 #include <stddef.h>
@@ -12,6 +13,9 @@
 
 #define MAX_BLOCKS 256
 #define CONVENTIONAL_RESERVE (64u << 10)
+// A pool block smaller than wanted must exceed needed by this much to be
+// worth asking for; it also covers what aligning the block's start costs.
+#define POOL_GAIN_MIN (4u << 10)
 
 enum { POOL_BLOCK = 1, DOS_BLOCK = 2 };
 
@@ -65,6 +69,25 @@
     return start;
 }
 
+// What is left of the pool once wanted bytes are refused (needed < wanted):
+// the largest free block the host reports, if it exceeds needed by
+// POOL_GAIN_MIN. The host may count its own overhead in that figure, so each
+// refusal moves the request halfway down to needed. NULL when no such size
+// is to be had; needed itself is left to the caller.
+static void* pool_remainder(size_t wanted, size_t needed, size_t* got)
+{
+    size_t ask = pool_largest() & ~15u;
+    if (ask >= wanted) // wanted itself has just been refused
+        ask = needed + (wanted - needed) / 2;
+    while (ask >= needed && ask - needed >= POOL_GAIN_MIN) {
+        void* block = pool_block(ask, got);
+        if (block)
+            return block;
+        ask = needed + (ask - needed) / 2;
+    }
+    return NULL;
+}
+
 static void* conventional_block(size_t needed, size_t* got)
 {
     DosRegs r = {0};
@@ -96,9 +119,13 @@
                 return all;
         }
     }
+    // From the pool: wanted, else about what is left, else just needed.
     void* block = pool_block(wanted, got);
-    if (!block && needed < wanted)
-        block = pool_block(needed, got);
+    if (!block && needed < wanted) {
+        block = pool_remainder(wanted, needed, got);
+        if (!block)
+            block = pool_block(needed, got);
+    }
     if (!block)
         block = conventional_block(needed, got);
     return block;
